The focus and keyboard tests have a form with a single push button, and that button is neither a default nor a cancel button. So the suite does not check what Return and Escape do for a dialog, although users rely on both keys. Please cover this on real widgets: Return pressed in an edit clicks the default button, a focused button takes precedence over it, and Escape clicks the cancel button. Hidden or disabled buttons must stay unclicked, and the form must receive the clicked button's modal result. Existing checks must keep their strength.

The fixture form builds two edits through MakeEdit and then builds Button1 by hand in its constructor. Button1 gets a name, a parent, bounds and four handlers, but neither SetDefault nor SetCancel is called on it. The form therefore has no button that should answer Return from an edit, and none that should answer Escape.

That matters because the platform makes explicit promises here. TCustomForm::DialogKey is documented to click the focused button on Return, or else the default button, and to click the cancel button on Escape, with visible and enabled buttons only. TButton adds that a click passes its ModalResult to the form before OnClick runs. A regression in any of these rules would leave a dialog that cannot be confirmed or dismissed from the keyboard.

One button is not enough to test precedence. If Button1 is the only candidate, a test can show that something was clicked, but it cannot show that the right button was chosen. I need at least two buttons whose clicks can be told apart. The log already allows this, because each handler writes the sender's name, as in "enter " followed by Name(sender).

I could create a second button in the constructor next to Button1, but I decide against that. It would change the fixture for every test, and a control created later would get a different place in the tab order. Some tests probably depend on those places. A helper that a test calls when it needs another button leaves the default form as it is: Edit1, Edit2 and Button1, created in that order.

MakeButton follows the shape of MakeEdit, with a name and a top coordinate as parameters. The constructor uses it for Button1 with the values "Button1" and 80, so the bounds remain 10, 80, 75, 25 and the same four handlers are attached. Parenting still happens after naming and before SetBounds. A second button made by a test is connected in exactly the same way, so a missing click cannot be blamed on a handler that somebody forgot.

The log also needs a convenient way to count. The test that hides the focused edit already counts "exit Edit1" with std::count over form->Log, and the keyboard tests would repeat that expression many times. I add Times, which returns how many log entries equal a given string, and I use it in the hiding test as well. The expectation there is still exactly one exit, so the check is as strict as before. Since std::count is used directly, the file should include the algorithm header itself.

I count clicks instead of comparing the whole log on purpose. PressAsDialogButton is described as pressing the button as the mouse would, and that wording does not say whether the focus moves along with it. A full comparison would turn an unstated detail into a requirement. The number of "click" entries per button is what the documentation settles, and it still catches both a click on the wrong button and a double click.

The first case starts with no default button. Return in Edit1 must leave both counts at 0, which shows that a button does not answer merely because it exists. Once Button2 is made the default, the same key gives 0 for Button1 and 1 for Button2. Escape then leaves Button2 at 1, because being the default says nothing about Escape. After the default is withdrawn, another Return also leaves the count at 1.

The precedence case makes Button2 the default but gives the focus to Button1. Return there must produce one "click Button1" and no "click Button2". The test then moves the focus to Edit2 and presses Return again, which must bring Button2 to 1 while Button1 stays at 1. Without this second half, an implementation that ignored the default button altogether would pass the case.

For Escape I make Button1 the default and Button2 the cancel button. From Edit1 the key must click Button2 once. I then focus Button1 and press Escape again, so Button2 reaches 2 and Button1 is still at 0. This is the place where Return and Escape differ: the focus decides for Return, but it must not decide for Escape. Swapping the two rules in the platform would fail here at once.

The availability case gives Button1 both roles, so one button can be tried with both keys. While it is disabled, Return and Escape together must leave its count at 0. I then enable it and hide it, and the count must still be 0. Finally I show it and press both keys once more, which must give 2. That last step matters, because otherwise the zeros could simply mean that the keys never reach the form.

The modal result can be checked without ShowModal. A nested event loop would need a timer to send the keys, and a failure could leave the test waiting instead of reporting. The form's ModalResult starts as mrNone. Return clicks a button with mrOk and the form must then hold mrOk, and Escape clicks a button with mrCancel and the form must then hold mrCancel. Each OnClick must also have run once, so that passing the result does not replace the handler.

Take one sequence as a concrete comparison. With the present constructor, a test that focuses Edit1 and presses Return has only a non-default Button1 on the form, so by the documented rule no "click" entry appears and there is nothing to verify beyond that. With MakeButton("Button2", 110) and SetDefault(true) on the result, the same key press adds "click Button2", and Times returns 1 for that string and 0 for "click Button1".

Nothing in the platform has to change, because these tests only state what its headers already promise. The second button sits at top 110 with a height of 25, which fits the form's height of 200 and does not overlap Button1, whose bottom edge is at 105. I leave out what happens when a handler zeroes Return in OnKeyDown, because whether that counts as a control taking the key still has to be checked in the event bridge. The opening comment of the file should mention the default and cancel buttons, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Focus order and keyboard events on real widgets, driven with Qt Test.
+// Focus order, keyboard events and the default and cancel buttons on real widgets, driven with
+// Qt Test.
 #include "platform/controls/Forms.h"
 #include "platform/controls/standard/StdCtrls.h"
 #include "support/ControlsTestSupport.h"
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace oi;
@@ -23,14 +25,7 @@
         SetBounds(10, 10, 300, 200);
         Edit1 = MakeEdit("Edit1", 10);
         Edit2 = MakeEdit("Edit2", 40);
-        Button1 = new TButton(this);
-        Button1->SetName("Button1");
-        Button1->SetParent(this);
-        Button1->SetBounds(10, 80, 75, 25);
-        Button1->OnEnter = TNotifyEvent(this, &TEventForm::Enter);
-        Button1->OnExit = TNotifyEvent(this, &TEventForm::Exit);
-        Button1->OnMouseDown = TMouseEvent(this, &TEventForm::MouseDown);
-        Button1->OnClick = TNotifyEvent(this, &TEventForm::Clicked);
+        Button1 = MakeButton("Button1", 80);
     }
 
     // The form is both owner and parent, so the returned pointer is borrowed and the edit goes
@@ -48,6 +43,27 @@
         return edit;
     }
 
+    // Borrowed like the result of MakeEdit. The button is neither a default nor a cancel one until
+    // a test makes it so.
+    TButton* MakeButton(const std::string& name, int top)
+    {
+        auto button = new TButton(this);
+        button->SetName(name);
+        button->SetParent(this);
+        button->SetBounds(10, top, 75, 25);
+        button->OnEnter = TNotifyEvent(this, &TEventForm::Enter);
+        button->OnExit = TNotifyEvent(this, &TEventForm::Exit);
+        button->OnMouseDown = TMouseEvent(this, &TEventForm::MouseDown);
+        button->OnClick = TNotifyEvent(this, &TEventForm::Clicked);
+        return button;
+    }
+
+    // How many entries of the log equal `entry`.
+    int Times(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), entry));
+    }
+
     void Enter(TObject* sender) { Log.push_back("enter " + Name(sender)); }
     void Exit(TObject* sender) { Log.push_back("exit " + Name(sender)); }
     void MouseDown(TObject* sender, TMouseButton, TShiftState, int32_t x, int32_t y)
@@ -106,7 +122,7 @@
     form->Edit1->Hide();
     // The entries are counted, not compared as a whole list, because the test leaves open whether
     // Edit2 or Button1 gets the focus next.
-    EXPECT_EQ(std::count(form->Log.begin(), form->Log.end(), "exit Edit1"), 1);
+    EXPECT_EQ(form->Times("exit Edit1"), 1);
     EXPECT_FALSE(form->Edit1->Focused());
     EXPECT_TRUE(form->Edit2->Focused() || form->Button1->Focused());
 }
@@ -191,6 +207,101 @@
     // The form's filter zeroes '7' before the edit gets it, so a refusal at form level holds for
     // the focused control as well.
     EXPECT_EQ(form->Edit1->Text(), "q");
+}
+
+TEST(Keys, ReturnInAnEditClicksTheDefaultButton)
+{
+    auto form = ShownForm();
+    TButton* button2 = form->MakeButton("Button2", 110);
+    form->Edit1->SetFocus();
+    // No button is the default one yet, so Return has nothing to click.
+    QTest::keyClick(WidgetOf(form->Edit1), Qt::Key_Return);
+    EXPECT_EQ(form->Times("click Button1"), 0);
+    EXPECT_EQ(form->Times("click Button2"), 0);
+
+    button2->SetDefault(true);
+    QTest::keyClick(WidgetOf(form->Edit1), Qt::Key_Return);
+    EXPECT_EQ(form->Times("click Button1"), 0);
+    EXPECT_EQ(form->Times("click Button2"), 1);
+    // A default button does not answer Escape, and no longer answers Return once it is an
+    // ordinary button again.
+    QTest::keyClick(WidgetOf(form->Edit1), Qt::Key_Escape);
+    button2->SetDefault(false);
+    QTest::keyClick(WidgetOf(form->Edit1), Qt::Key_Return);
+    EXPECT_EQ(form->Times("click Button2"), 1);
+}
+
+TEST(Keys, ReturnOnAFocusedButtonClicksItInsteadOfTheDefaultOne)
+{
+    auto form = ShownForm();
+    form->MakeButton("Button2", 110)->SetDefault(true);
+    form->Button1->SetFocus();
+    QTest::keyClick(WidgetOf(form->Button1), Qt::Key_Return);
+    EXPECT_EQ(form->Times("click Button1"), 1);
+    EXPECT_EQ(form->Times("click Button2"), 0);
+
+    // With the focus in an edit the default button has its turn again.
+    form->Edit2->SetFocus();
+    QTest::keyClick(WidgetOf(form->Edit2), Qt::Key_Return);
+    EXPECT_EQ(form->Times("click Button1"), 1);
+    EXPECT_EQ(form->Times("click Button2"), 1);
+}
+
+TEST(Keys, EscapeClicksTheCancelButtonWhateverHasTheFocus)
+{
+    auto form = ShownForm();
+    form->Button1->SetDefault(true);
+    form->MakeButton("Button2", 110)->SetCancel(true);
+    form->Edit1->SetFocus();
+    QTest::keyClick(WidgetOf(form->Edit1), Qt::Key_Escape);
+    EXPECT_EQ(form->Times("click Button2"), 1);
+    // Unlike Return, Escape passes over the focused button.
+    form->Button1->SetFocus();
+    QTest::keyClick(WidgetOf(form->Button1), Qt::Key_Escape);
+    EXPECT_EQ(form->Times("click Button2"), 2);
+    EXPECT_EQ(form->Times("click Button1"), 0);
+}
+
+TEST(Keys, ReturnAndEscapePassOverDisabledAndHiddenButtons)
+{
+    auto form = ShownForm();
+    form->Button1->SetDefault(true);
+    form->Button1->SetCancel(true);
+    form->Edit1->SetFocus();
+    const auto pressBoth = [&form] {
+        QTest::keyClick(WidgetOf(form->Edit1), Qt::Key_Return);
+        QTest::keyClick(WidgetOf(form->Edit1), Qt::Key_Escape);
+    };
+    form->Button1->SetEnabled(false);
+    pressBoth();
+    EXPECT_EQ(form->Times("click Button1"), 0);
+    form->Button1->SetEnabled(true);
+    form->Button1->Hide();
+    pressBoth();
+    EXPECT_EQ(form->Times("click Button1"), 0);
+    // One click for each key shows that both do reach the button when it is available.
+    form->Button1->Show();
+    pressBoth();
+    EXPECT_EQ(form->Times("click Button1"), 2);
+}
+
+TEST(Keys, ReturnAndEscapePassTheModalResultOfTheirButtonToTheForm)
+{
+    auto form = ShownForm();
+    form->Button1->SetDefault(true);
+    form->Button1->SetModalResult(mrOk);
+    TButton* button2 = form->MakeButton("Button2", 110);
+    button2->SetCancel(true);
+    button2->SetModalResult(mrCancel);
+    form->Edit1->SetFocus();
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    QTest::keyClick(WidgetOf(form->Edit1), Qt::Key_Return);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    QTest::keyClick(WidgetOf(form->Edit1), Qt::Key_Escape);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    // The result is passed in addition to OnClick, not in place of it.
+    EXPECT_EQ(form->Times("click Button1"), 1);
+    EXPECT_EQ(form->Times("click Button2"), 1);
 }
 
 TEST(Edit, OnChangeFollowsUserAndCodeAndMaxLengthZeroMeansNoLimit)
